The decoders mishandle the uncompressed mode. If the data ends inside a code word, CCITTDecodeRow2D paints a black pixel that was never coded and may call the row whole. An EOL inside the mode is taken for the exit code, and an exit code after the last pixel is left for the next row to trip over. In one-dimensional rows the code that starts the mode is half skipped without a fault. Cut words and EOLs should mark the row faulty, and the exit code should belong to its row. Tagged one-dimensional rows should decode the mode where it is allowed, and CCITTDecodeRow1D and CCITTDecodeHuffmanRow should report it as faulty.

The uncompressed mode lets a writer leave run-length coding for a stretch of pixels and send them almost directly. Each word is a number of zeros ended by a 1. Up to four zeros stand for as many white pixels, followed by a black pixel for the 1. Five zeros and a 1 stand for five white pixels alone. Six to ten zeros leave the mode: the zeros past the sixth are white pixels, and a tag bit after the 1 gives the colour of the next run.

The Mode::Extension case in CCITTDecodeRow2D counts a word with k starting at 1, and it adds one for every zero bit while r.Left() is positive. That loop stops either because it has read a 1 or because the data has run out, and the code after it does not tell the two apart. When the data runs out after one to four zeros, k lies between 2 and 5, so PaintBlack is called for a 1 bit that does not exist.

A concrete case is the two bytes 0x03 0xF0 with a width of 7, a white reference row, fill order 1, EOLMode off and the mode allowed. The first ten bits, 0000001111, start the mode, and 110000 remains. The two 1 bits give black pixels 0 and 1, so col is 2. The four zeros then exhaust the data with k at 5, so the present code paints pixel 6 black and sets col to 7. The row byte is 0x3D, and because a0 equals Width, the row probably passes as whole.

For the same bytes I want pixels 0 and 1 black, everything else white, and Faulty set. The row byte is then 0x3F, which holds only what the data really describes. This matters because the header promises that Faulty is set when the data ends a row before it is whole, and a caller that trusts the flag has no other sign of the damage.

The second problem is the last else branch, which accepts any k above 6 as an exit. The longest real exit word has ten zeros, which is k equal to 11. An EOL has eleven zeros and a 1, so it arrives with k equal to 12. The present code adds 5 white pixels for it and takes the bit after it as a colour. In Group 3 data that bit is the tag of the next row, so the decoder runs on into the next row's codes while it still fills this one.

The third problem is at the row's end. The loop breaks as soon as col reaches Width, before it looks at the next word. If the writer fills the row in uncompressed mode and then leaves the mode, its exit code 0000001 and the tag bit are still unread. Take a width of 2 and the bits 0000001111, 11, 0000001, 0. The present code returns position 12, so the next row starts on the exit code, which is no mode code there. With the exit code taken along, the position is 20 and the next row starts on its own first code.

One-dimensional rows have their own code for the mode, 000000001111. It has eight leading zeros, so NextRunCode reports it as Kind::Prefix with a length of 9. Decode1D steps over those nine bits and continues, and the remaining 111 is read together with the following bits as a run code. No fault is recorded at that point. A two-dimensional Group 3 page has such rows whenever the tag bit is 1, and the Uncompressed permission given to CCITTDecodeRow2D is not passed to Decode1D for them.

Since both kinds of row need the same words, I put the reading of them into one function, ReadUncompressed, and call it from both places. Repairing the loop in the Mode::Extension case alone is smaller, but Decode1D would then need a second copy with the same boundary conditions. The function takes the reader, the row, col and colour. It returns false when it meets something that is no word of the mode.

Instead of reading bit by bit, it counts the leading zeros of r.Peek(). Peek gives zeros beyond the data, so a word whose 1 is missing never looks like a short word. It shows more than ten zeros, just as an EOL does. One comparison, z > 10, therefore covers both cases, and nothing is consumed. The EOL stays in place for the code that handles row ends. The colour is set to white on that path, because nothing is known about the pixels that follow.

At a full row the function accepts only z equal to 6, the exit that carries no pixels. Any other word belongs to the next row, so a stream that simply stops at the last pixel and continues with, for example, a single 1 keeps its present position. There is one overlap: an exit with tag 1 followed by two 1 bits has the same ten bits as the two-dimensional code that starts the mode. I read it as the exit, because the mode has to be left before ordinary codes can follow. Words that run past the width still move col past it, as they do today, and the a0 or col check for that probably stays the judge.

In Decode1D the new Kind::Extension is honoured only where the mode is allowed and no make-up code is waiting for its terminating code. Otherwise the row is marked faulty, and the whole twelve-bit code is skipped instead of the first nine bits. After a successful stretch, colour holds the tag, so the next run code is looked up in the right table. The makeup flag needs no change, because the mode is entered only when it is false.

CCITTDecodeRow1D and CCITTDecodeHuffmanRow have no parameter with which a caller could allow the mode, and the header has to stay as it is. I pass false from both, so the code counts as no code of the row, and Faulty says so. The TIFF decoder passes its faulty flag to CCITTDecodeRow1D, so it learns of such a row without any change on its side. The alternative, decoding the mode there without permission, would accept something that the page may not declare.

ReadRun needs no new logic. It succeeds only on terminating and make-up codes, so an Extension makes it return false, as a Prefix does now. Only its comment has to name the new case. The branch of the Mode::Extension case that refuses the mode when Uncompressed is false also stays as it is.

Tests should pin the 0x03 0xF0 row with its 0x3F result and its fault, and the position of 20 for the exit code at the end of a two-pixel row. They should also cover an EOL in the middle of the mode, which must mark the row faulty and still be there for the next row. For tagged rows I want one that enters the mode with 000000001111, leaves it and finishes with ordinary runs, once with the mode allowed and once without. A last case gives that code to CCITTDecodeRow1D and expects Faulty.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum class Kind : uint8_t { None, Terminating, MakeUp, Prefix, EOL };
+// Extension: the code that starts the uncompressed mode in a row of run codes.
+enum class Kind : uint8_t { None, Terminating, MakeUp, Prefix, Extension, EOL };
 
 struct Code {
   Kind kind = Kind::None;
@@ -95,6 +96,9 @@
   Code c;
   if (z >= 11 && z <= 31) {
     c = {Kind::EOL, 0, z + 1};
+  } else if (w >> 20 == 0x00F) {
+    // 000000001111, before the prefixes that it would otherwise pass for.
+    c = {Kind::Extension, 0, 12};
   } else if (z >= 8 && z <= 10) {
     c = {Kind::Prefix, 0, z + 1};
   } else if (z == 7) {
@@ -124,7 +128,41 @@
 
 void White(uint8_t* row, int32_t width) { std::memset(row, 0xFF, static_cast<size_t>((width + 7) / 8)); }
 
-int64_t Decode1D(uint8_t* row, BitReader& r, int32_t width, bool& faulty) {
+// Pixels of the uncompressed mode from col on, the reader being after the
+// code that starts the mode. Its words are zeros ended by a 1:
+//   0 to 4 zeros   as many white pixels, then a black one;
+//   5 zeros        five white pixels;
+//   6 to 10 zeros  the mode ends: the zeros past the sixth are white pixels,
+//                  and a tag bit after the 1 is the colour of the next run.
+// col moves past the pixels, beyond the width when a word does not fit. False
+// at an EOL or a word cut by the data's end (left unconsumed); the colour is
+// then white, as nothing describes the pixels that follow.
+bool ReadUncompressed(BitReader& r, uint8_t* row, int32_t width, int64_t& col, int32_t& colour) {
+  for (;;) {
+    const int32_t z = LeadingZeros(r.Peek());
+    // A full row still owns the code that leaves the mode without a further
+    // pixel; any other bits are the next row's.
+    if (col >= width && z != 6) return true;
+    // Peek gives zeros beyond the data, so that a word cut there never shows
+    // its 1: it has too many zeros, as an EOL has.
+    if (z > 10) {
+      colour = 0;
+      return false;
+    }
+    r.pos += z + 1;
+    if (z >= 6) {
+      col += z - 6;
+      colour = r.Left() > 0 ? r.Bit() : 0;
+      return true;
+    }
+    if (z < 5) PaintBlack(row, width, col + z, col + z + 1);
+    col += std::min(z + 1, 5);
+  }
+}
+
+// One row of run codes. Where uncompressed is false, the code that starts the
+// uncompressed mode is no code of the row.
+int64_t Decode1D(uint8_t* row, BitReader& r, int32_t width, bool& faulty, bool uncompressed) {
   White(row, width);
   int32_t colour = 0;
   int64_t col = 0;
@@ -158,6 +196,16 @@
     }
     r.pos += c.length;
     if (c.kind == Kind::Prefix) continue;
+    if (c.kind == Kind::Extension) {
+      // The mode starts between two runs, not between a make-up code and its
+      // terminating code.
+      if (!uncompressed || makeup) {
+        faulty = true;
+        continue;
+      }
+      if (!ReadUncompressed(r, row, width, col, colour)) faulty = true;
+      continue;
+    }
     if (colour == 1) PaintBlack(row, width, col, col + c.run);
     col = std::min<int64_t>(col + c.run, int64_t{width} + 2560);
     makeup = c.kind == Kind::MakeUp;
@@ -202,7 +250,8 @@
 }
 
 // One run of the colour: make-up codes, then a terminating code. False at an
-// EOL, a prefix or an unknown code (left unconsumed).
+// EOL, a prefix, the code that starts the uncompressed mode or an unknown
+// code (left unconsumed).
 bool ReadRun(BitReader& r, int32_t colour, int64_t& run) {
   run = 0;
   for (;;) {
@@ -248,7 +297,8 @@
                          int64_t BitPos, int32_t Width, bool* Faulty) {
   BitReader r{Data, Size, FillOrder == 2, BitPos};
   bool faulty = false;
-  const int64_t end = Decode1D(Row, r, Width, faulty);
+  // The caller has no way to allow the uncompressed mode here.
+  const int64_t end = Decode1D(Row, r, Width, faulty, false);
   if (Faulty && faulty) *Faulty = true;
   return end;
 }
@@ -257,7 +307,7 @@
                               int32_t Width, bool* Faulty) {
   BitReader r{Data, Size, FillOrder == 2, 0};
   bool faulty = false;
-  const int64_t end = Decode1D(Row, r, Width, faulty);
+  const int64_t end = Decode1D(Row, r, Width, faulty, false);
   if (Faulty && faulty) *Faulty = true;
   return (end + 7) / 8;
 }
@@ -285,7 +335,7 @@
     r.pos += length;
     if (EOLMode && r.Left() > 0) {
       if (r.Bit() == 1) {
-        Decode1D(Row, r, Width, faulty);
+        Decode1D(Row, r, Width, faulty, Uncompressed);
         return true;
       }
     }
@@ -350,23 +400,10 @@
           a0 = Width;
           break;
         }
-        // Uncompressed mode: code words of k bits ending in a 1.
+        // An EOL that cuts the mode short is left for the next turn of the
+        // loop, which ends the row at it.
         int64_t col = from;
-        for (;;) {
-          if (col >= Width || r.Left() <= 0) break;
-          int32_t k = 1;
-          while (r.Left() > 0 && r.Bit() == 0) ++k;
-          if (k <= 5) {
-            PaintBlack(Row, Width, col + k - 1, col + k);
-            col += k;
-          } else if (k == 6) {
-            col += 5;
-          } else {
-            col += k - 7;
-            colour = r.Left() > 0 ? r.Bit() : 0;
-            break;
-          }
-        }
+        if (!ReadUncompressed(r, Row, Width, col, colour)) faulty = true;
         a0 = col;
         break;
       }
